On a touchpad or a high-resolution wheel, one sideways swipe runs through several carousel pages, because any horizontal delta turns a page, however small. A mostly vertical scroll with slight sideways drift also turns a page and never reaches the surrounding scroll area.

Small sideways deltas should count together as one ordinary wheel notch before a page turns, and a swipe that reports its start and end should turn one page at most. Mainly vertical steps should pass to the parent. Unfinished travel should lapse on a reversal, a pause, a mouse press, a page turn or new pages. A full notch must still turn one page at once.

The fault is in `wheelEvent`. It reads only `event->angleDelta().x()`, returns early when that value is 0, and otherwise calls `nextPage` or `previousPage` according to the sign. The size of the delta plays no part, so a delta of -1 has the same effect as a delta of -120. That suits a wheel which sends one event per notch, but touchpads and high-resolution wheels split the same movement into many small events.

The header describes the contract as one page per arrow click, horizontal wheel or drag. A sideways swipe breaks that contract today. Each event of the swipe with a sideways delta reaches `animateToPage`, which moves `m_current` immediately, stops the running slide and prepares a new one from the strip's present offset. Nothing there holds back the next event, so the index runs ahead as fast as events arrive.

The home fragment passes up to six pages, which makes the effect easy to work out. Suppose the current index is 0 and a touchpad sends a begin event with delta 0, then twelve updates of (-30, 0), then an end event. Under the present lines the first five updates take the index to 5, and the other seven are requests past the end that `animateToPage` drops. The user swipes once and lands on the last page.

The second weakness is in the same condition. The comment says that a purely vertical step goes on to the parent, but fingers rarely move in a perfectly straight line. A step of (-6, -120) has a non-zero `dx`, so it turns a page forward and is accepted. The surrounding scroll area then loses a scroll that was clearly meant for it.

For the size problem I want to accumulate horizontal travel and turn a page once it reaches one notch. Qt already names that amount as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I take the constant from there. An ordinary notch completes the step by itself, so a classic wheel responds exactly as quickly as it does now. The accumulated value goes back to zero after a step instead of keeping the remainder. A single large event of 240 therefore still turns one page, as it does today.

Accumulation alone does not give one page per swipe, because the swipe in the example travels 360 units and would turn three pages. Where the platform reports scroll phases, `ScrollBegin` and `ScrollEnd` mark the gesture, and momentum events fall between them. I therefore remember that the gesture has already completed its step and let its remaining events have no effect. In the example, the fourth update brings the travel to -120 and the index goes to 1. The other eight updates change nothing, and the end event clears the memory for the next swipe.

A plain wheel reports `NoScrollPhase`, so there is no gesture to limit. For those events the "already turned" mark must be neither consulted nor set, otherwise the second notch of a wheel would do nothing. Each full step of travel turns a page there, so two quick notches still move two pages, as they do now.

A simpler idea would be to ignore wheel events while `m_slide` is running. I decide against it for two reasons. It would swallow the second of two deliberate notches within the 500 ms slide, and a swipe with long momentum could still turn another page after the slide finishes. It would also tie input handling to an animation whose duration is scaled through `core::Durations::ms` and may be 0, in which case the guard would do nothing at all.

The direction test compares the two components: a step counts as sideways when `dx` is not 0 and its magnitude is at least that of the vertical component. The (-6, -120) step is then ignored and passes on to the parent. An exactly diagonal step still counts as sideways, which keeps today's outcome for a diagonal step of a full notch. A sideways event that does not complete a step is still accepted, because it belongs to the carousel even though no page turns yet.

The travel has to survive between events. I keep it in dynamic properties on the carousel, since only the wheel handling needs it and the class declaration can then stay as it is. The button helpers in this program already keep their kind and mark in properties, so the technique is familiar here. Small functions in the anonymous namespace read and write these properties, which keeps their names in one place.

Leftover travel needs clear rules, or half a step made earlier could turn a page unexpectedly later. A change of direction starts the count again: after -60, a delta of +60 leaves +60 and not 0. A pause between sideways events also discards the travel, judged by comparing event timestamps against 400 ms. I leave that figure unscaled because the client does not wait for it; it only compares times that the events carry. Events built by hand with timestamp 0 have no gap between them, so they accumulate normally.

Other actions should end an unfinished step as well. A successful `animateToPage`, for example from an arrow, drops the travel, because the user has already moved. `setPages` drops it because the travel was meant for the previous set of pages, and `mousePressEvent` drops it because a drag may be starting. These three places clear only the travel and not the mark that the gesture has turned its page. If `animateToPage` cleared the mark too, the turn made by the wheel would immediately permit another turn in the same swipe.

At the last page, a completed forward step still reaches `nextPage`, and `animateToPage` rejects the index as before. The swipe counts as having made its step even so, so a reversal within that swipe does not turn back; the next swipe can. Setting the mark before the call to `nextPage` or `previousPage` keeps this independent of whether the request is accepted.

Tests should pin down that one event of (-120, 0) moves from index 0 to 1, that four phase-less events of (-30, 0) do the same, and that three of them leave the index at 0. A phased swipe of twelve such updates should end at 1, and a second swipe should reach 2. The (-6, -120) step should leave the index alone and the event ignored. A pair of half steps separated by more than 400 ms, by a reversal or by a mouse press should turn nothing. Any existing wheel test probably sends full notches, but one that uses a smaller delta would need checking.

@@ -3,7 +3,9 @@
  * wheel steps and drags all end in animateToPage, which changes the current index first and then
  * lets the animation feed offsets to setOffset, the one place that moves the strip. The current
  * index is what counts: new pages and resizes stop a running slide, lay the pages out again and
- * snap the strip to index times width.
+ * snap the strip to index times width. Wheel events do not each turn a page: wheelEvent adds up
+ * their sideways travel until it makes a full step, and a gesture that reports its start and end
+ * turns one page at most.
  */
 #include "shell/HomeCarousel.h"
 
@@ -17,12 +19,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace shell {
 
 namespace {
 constexpr int kSlideMs = 500;
 constexpr int kArrowSize = 32;
+// The sideways travel that turns a page, in the units of angleDelta: one notch of a plain wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Travel older than this is forgotten. It is compared with event timestamps, not waited for, so it
+// is not scaled.
+constexpr quint64 kWheelPauseMs = 400;
+
+// What wheelEvent remembers from one event to the next, as dynamic properties of the carousel.
+constexpr char kWheelTravel[] = "wheelTravel"; // sideways travel that makes no full step yet
+constexpr char kWheelTime[] = "wheelTime";     // timestamp of the last event that added to it
+constexpr char kWheelTurned[] = "wheelTurned"; // whether the present gesture has made its step
+
+void dropWheelTravel(QObject *carousel)
+{
+    carousel->setProperty(kWheelTravel, 0);
+}
+
+void resetWheelGesture(QObject *carousel)
+{
+    dropWheelTravel(carousel);
+    carousel->setProperty(kWheelTurned, false);
+}
+
+// Adds `dx` to the travel and says whether that completes a step; a completed step leaves no rest,
+// so that one event never counts for two.
+bool completesWheelStep(QObject *carousel, int dx, quint64 timestamp)
+{
+    int travel = carousel->property(kWheelTravel).toInt();
+    const quint64 last = carousel->property(kWheelTime).toULongLong();
+    // A change of direction or a pause starts the count again.
+    if ((travel < 0) != (dx < 0) || timestamp > last + kWheelPauseMs)
+        travel = 0;
+    travel += dx;
+    const bool complete = std::abs(travel) >= kWheelStep;
+    carousel->setProperty(kWheelTravel, complete ? 0 : travel);
+    carousel->setProperty(kWheelTime, QVariant::fromValue(timestamp));
+    return complete;
+}
 } // namespace
 
 HomeCarousel::HomeCarousel(QWidget *parent)
@@ -75,6 +115,8 @@
         m_pages.append(p);
     }
     m_slide->stop();
+    // Half a wheel step made over the old pages must not help to turn the new ones.
+    dropWheelTravel(this);
     // With index 4 and three new pages this gives 2; with no pages the inner max keeps the upper
     // bound at 0.
     m_current = std::clamp(m_current, 0, std::max(0, int(m_pages.size()) - 1));
@@ -90,6 +132,9 @@
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
     m_current = index;
+    // Only the travel goes: the mark that a wheel gesture has turned its page has to outlive the
+    // turn, or the rest of the gesture would turn another.
+    dropWheelTravel(this);
     updateArrows();
     m_slide->stop();
     m_slide->setDuration(core::Durations::ms(kSlideMs));
@@ -140,22 +185,38 @@
 
 void HomeCarousel::wheelEvent(QWheelEvent *event)
 {
-    const int dx = event->angleDelta().x();
-    // A purely vertical wheel step is ignored so that it passes on to the parent, such as a
-    // surrounding scroll area.
-    if (dx == 0) {
-        event->ignore();
-        return;
-    }
-    if (dx < 0)
-        nextPage();
-    else
-        previousPage();
-    event->accept();
+    const QPoint delta = event->angleDelta();
+    const int dx = delta.x();
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
+        resetWheelGesture(this);
+
+    // A plain wheel reports no phases, so each full step of its travel turns a page. With phases,
+    // the events up to ScrollEnd, momentum included, are one gesture and turn one page at most.
+    const bool hasPhases = phase != Qt::NoScrollPhase;
+    const bool turned = hasPhases && property(kWheelTurned).toBool();
+
+    // A wheel step that is more vertical than horizontal is ignored so that it passes on to the
+    // parent, such as a surrounding scroll area.
+    const bool sideways = dx != 0 && std::abs(dx) >= std::abs(delta.y());
+    if (sideways && !turned && completesWheelStep(this, dx, event->timestamp())) {
+        setProperty(kWheelTurned, hasPhases);
+        if (dx < 0)
+            nextPage();
+        else
+            previousPage();
+    }
+
+    if (phase == Qt::ScrollEnd)
+        resetWheelGesture(this);
+    // Sideways travel is accepted even while it makes no full step yet.
+    event->setAccepted(sideways);
 }
 
 void HomeCarousel::mousePressEvent(QMouseEvent *event)
 {
+    // A press may start a drag, so an unfinished wheel step ends here.
+    dropWheelTravel(this);
     m_pressX = event->position().toPoint().x();
     QWidget::mousePressEvent(event);
 }
